A relay can answer the option code or firmware read with registers that hold no text, such as 0xFFFF in a field that was never written. Those bytes are taken as characters today, so the option fields, the stored firmware version and both version texts can fill up with "ÿ" or control characters. The option code and the firmware version should end at the first such register, keep what stands before it, and leave the relay accepted as now. The log should say where the text stopped, and should show such bytes legibly there and in the device type line.

ReadOptionCode and ReadMpuVersion follow the same pattern. They call readWords, report a failed read, and pass the words to RegisterText. RegisterText takes the low byte of each word and ends the text at the first zero byte. That is the one end it knows, so a successful read whose registers hold something other than text still produces a string.

The likeliest source of such words is storage that was never written, which usually reads as 0xFFFF. Its low byte is 0xFF, which in Latin-1 is the letter "ÿ". Nothing in either function questions that letter, so it goes into m_strOptionCode or m_strFirmwareVersion as if the relay had sent it on purpose. The read itself succeeds, so the error branches do not help.

Take an option code whose first four registers hold L1E0 and whose other eight hold 0xFFFF. Today m_strOptionCode becomes "L1E0" followed by eight "ÿ", and the cut by position gives L "L1", E "E0", P "ÿÿ" and O "ÿÿ" before ApplyOptionCode runs. Under the new lines the code is "L1E0", L and E are the same, and P and O are empty at that point. An option code closed by a zero byte after the fourth character already gives exactly this, so ApplyOptionCode receives a form of input that it can already get today.

The firmware case is similar. The words 0x0032, 0x002E, 0x0030 and 0xFFFF give "2.0ÿ" now, and that string goes to version texts 1 and 2. With the change the version is "2.0". Four words of 0xFFFF give an empty version instead of "ÿÿÿÿ". An empty version is better than keeping the earlier one, because the earlier text may belong to another relay.

I considered treating such an answer as a failed read and returning false. The connection sequence joins VerifyDeviceType, ReadOptionCode and ReadMpuVersion with &&, so a relay with an unwritten option field would then stop being accepted. It is accepted today, and somebody may well need the connection to write that very field. I also considered discarding the whole text as soon as one byte is wrong, but that would throw away the good "2.0" or "L1E0" in the examples above. Ending the text at the first bad register keeps the usable part and leaves the return values alone.

The obvious place for the rule would be RegisterText itself, but its documented contract says that the text ends at the first zero byte, and it also serves the type string. I would rather leave that function alone and put the rule into a small helper, readText, which reads the words, cuts them and then calls RegisterText. Both functions need the same three steps, so the helper also replaces their separate word buffers.

The device type must not be cut. DetectDeviceType looks the string up as a whole, and the start of a damaged name could happen to be the complete name of another model. Cutting it might turn a relay that is refused today into one that is accepted as the wrong model. The stored type string and the lookup therefore stay as they are, and only the log line changes: it writes a byte that cannot be printed as its code, so 0xFF appears as "<FF>".

What counts as text needs some care. Printable ASCII, 0x20 to 0x7E, is clear. Line feed and carriage return have to count as well, because the trimming in RegisterText is documented to remove them from the end of a text, so relays probably pad with them. If they ended the text with a log line, an ordinary padded option code would look damaged. The log form is stricter and prints these two as codes, so that a type string always stays on one line.

A zero low byte also fails the text test, so the helper has to tell the two cases apart. If the first word that is not text has a zero low byte, it is the regular end: nothing is logged, and RegisterText stops there as before. Whatever follows that zero, even 0xFFFF, has no effect. If the word is anything else, the helper logs one line with the register number and the text as it arrived, then erases the words from that point on. The option example gives register 17, because the option code starts at register 13 and four words are good. The firmware example gives register 28.

Cutting before RegisterText runs has a useful effect on trimming. A code such as "L1E0__" followed by 0xFFFF words keeps its underscores today, because the last character is "ÿ" and trimming stops at once. After the cut the underscores are at the end and are removed. The firmware version is still read untrimmed, so blanks or underscores in front of the cut remain in it. A bad byte in the middle of an option code also costs the characters after it, which I accept because the rest of a damaged code deserves little trust. A cut inside a pair leaves one character in that field, as a short code does now.

The failure paths keep their behaviour. The helper returns false before it touches its output, ReadOptionCode still logs ReadDeviceIdFail and calls communicationErrorBox, and ReadMpuVersion still only logs. In both functions the model state is written only after a successful read. The comments on short codes and on the untrimmed version need a few more words, and so does the introduction at the top, because they explain how these strings come about.

Tests should run both functions against a fake relay. The two examples above should pin the strings, the true result and the extra log line with its register number. A version of four 0xFFFF words should give empty version texts, and a zero byte followed by 0xFFFF should give the same text as today without the extra line. For the type, a known name followed by 0xFF should still return -2 and appear in the log with "<FF>".

@@ -1,6 +1,8 @@
 /*
  * Asks the connected relay who it is and records the answer in the model state. Every read goes
- * through readWords, and RegisterText makes strings of the type, option and firmware words.
+ * through readWords, and RegisterText makes strings of the type, option and firmware words. The
+ * option code and the firmware version are read with readText, which also ends them at the first
+ * register that holds no text; the type string stays whole, since it must match a model exactly.
  * VerifyDeviceType builds on DetectDeviceType and either adopts the detected model or holds it
  * against the loaded file's. The option code comes after that, because how it is split depends on
  * the model. Failures come back as return values; the host decides whether a box is shown as well.
@@ -14,6 +16,8 @@
 #include "model/ModelContext.h"
 #include "model/ProtectionElements.h"
 
+#include <algorithm>
+
 namespace model {
 
 namespace {
@@ -24,6 +28,52 @@
     // remain in it.
     words.assign(size_t(count), 0);
     return relay.ReadRegisters(start, count, words, 0);
+}
+
+bool isPrintable(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+bool isTextWord(std::uint16_t word)
+{
+    // Line feeds and carriage returns may pad a text, so they belong to it although they cannot
+    // be printed.
+    const auto c = static_cast<unsigned char>(word & 0xFF);
+    return isPrintable(c) || c == '\n' || c == '\r';
+}
+
+QString loggable(const QString& text)
+{
+    // A character that cannot be printed is written as its code: 0xFF appears as "<FF>".
+    QString line;
+    for (const QChar c : text) {
+        const auto code = static_cast<unsigned char>(c.toLatin1());
+        if (isPrintable(code))
+            line.append(c);
+        else
+            line.append(QStringLiteral("<%1>").arg(uint(code), 2, 16, QLatin1Char('0')).toUpper());
+    }
+    return line;
+}
+
+bool readText(RelayAccess& relay, int start, int count, bool trim, QString& text)
+{
+    CWordArray words;
+    if (!readWords(relay, start, count, words))
+        return false;
+    // A zero low byte is the regular end of a text and is left to RegisterText. Any other word
+    // without a character, such as 0xFFFF in a field that was never written, ends it as well, but
+    // is worth a log line.
+    const auto end = std::find_if_not(words.begin(), words.end(), isTextWord);
+    if (end != words.end() && (*end & 0xFF) != 0) {
+        ui::log(QStringLiteral("No text from register %1 on : %2")
+                    .arg(start + int(end - words.begin()))
+                    .arg(loggable(RegisterText(words, false))));
+        words.erase(end, words.end());
+    }
+    text = RegisterText(words, trim);
+    return true;
 }
 
 void communicationErrorBox(const DocumentHost& host)
@@ -82,7 +132,9 @@
         return -1;
     }
     ctx.m_strDeviceType = RegisterText(words, true);
-    ui::log(QStringLiteral("DeviceType : %1").arg(ctx.m_strDeviceType));
+    ui::log(QStringLiteral("DeviceType : %1").arg(loggable(ctx.m_strDeviceType)));
+    // Looked up whole, with any byte that is no text: the start of a damaged name could be the
+    // name of another model.
     const int code = deviceCodeOfTypeString(ctx.m_strDeviceType);
     // The lookup gives -1 for an unknown string, which here already means a failed read, so it is
     // turned into -2.
@@ -119,18 +171,18 @@
 bool ReadOptionCode(ModelContext& ctx, const DocumentHost& host, RelayAccess& relay)
 {
     ui::log(ui::str(txt::ReadDeviceId));
-    CWordArray words;
-    if (!readWords(relay, kOptionRegister, 12, words)) {
+    QString code;
+    if (!readText(relay, kOptionRegister, 12, true, code)) {
         ui::log(ui::str(txt::ReadDeviceIdFail));
         communicationErrorBox(host);
         return false;
     }
-    const QString code = RegisterText(words, true);
     ctx.m_strOptionCode = code;
     ui::log(code);
     if (!ctx.IsVANTE()) {
         // The fields are cut by position: "AABBCCDDEEFF" gives L "AA", E "BB", P "EE" and O "FF",
-        // and characters 4 to 7 go unused. A code that is too short leaves the later fields empty.
+        // and characters 4 to 7 go unused. A code that is too short, or that readText ended early,
+        // leaves the later fields empty.
         ctx.m_strOptionP = code.mid(8, 2);
         ctx.m_strOptionE = code.mid(2, 2);
         ctx.m_strOptionL = code.mid(0, 2);
@@ -143,14 +195,15 @@
 bool ReadMpuVersion(ModelContext& ctx, DocumentHost& host, RelayAccess& relay)
 {
     ui::log(ui::str(txt::ReadSwVersion));
-    CWordArray words;
-    if (!readWords(relay, kFirmwareRegister, 4, words)) {
+    QString version;
+    if (!readText(relay, kFirmwareRegister, 4, false, version)) {
         ui::log(ui::str(txt::ReadSwVersionFail));
         return false;
     }
     // Kept untrimmed, so trailing blanks or '_' in the four registers stay in the version text. A
-    // failed read above is only logged, without a box.
-    ctx.m_strFirmwareVersion = RegisterText(words, false);
+    // failed read above is only logged, without a box. Registers without any text give an empty
+    // version, so that the one of an earlier relay does not remain.
+    ctx.m_strFirmwareVersion = version;
     host.SetVersionText(1, ctx.m_strFirmwareVersion);
     host.SetVersionText(2, ctx.m_strFirmwareVersion);
     ui::log(QStringLiteral("MPUVer : ") + ctx.m_strFirmwareVersion);
